TCcDeleteEmails::Handle is harder to follow than its job warrants. It unpacks the contact ids from the message in line, builds the unlocking state in two different ways at the point of sending, and decides what happens to a mail by testing its status for "closed" twice in nested conditions. Please simplify it so that the handler reads as the sequence of steps it performs, and the rule for which mails get closed is stated once. This is a pure cleanup: the recorded requests, the messages sent, their order and the closed notifications must stay as they are.

Handle is the one function here that does real work, and it mixes two levels of detail. Its purpose is a sequence: take the ids, decide the answer, send the unlocking state, tell the hook about closed mails. In between, it walks the message's item list, fills a TCcState by hand and sorts status words. None of that is wrong, but a reader has to get through the mechanics to see the order of the steps, and that order is what matters in a simulated server.

The first piece of mechanics is the start of the function. It declares an empty QStringList, checks that the data has at least one item and that item 0 is an itValueList, and then appends each entry with GetAsString. The list stays mutable for the rest of the function although nothing after the parsing should change it. If this moves into a function that returns the list, ids can be const, and the comment about a request without a leading value list sits with the code it explains.

The second piece is the unlocking state. With a model, the text comes from FModel->StateText(true); without one, a TCcState with only Unlock set supplies it. Both branches then call S.Send, so the only real difference is the text. A function that picks the text leaves a single Send in the handler. StateText is a const member, so a pointer to a const model is enough, and the signature makes clear that choosing the text calls only const members of the model.

The third piece is the status test, and it is the one most easily misread. The outer condition accepts "queue", "created" and "closed", and the inner one then excludes "closed" before the id goes into the closed vector. What the code means is that a mail in "queue" or "created" is still waiting and is closed by this request, while a "closed" mail is only reported again. A reader has to subtract the inner test from the outer one to arrive at that. If somebody adds another finished status to the outer list and overlooks the inner test, such a mail is announced as newly closed.

I therefore want a predicate for the waiting statuses, evaluated once per mail. The outer condition becomes waiting or "closed", and the push into closed depends on waiting alone. The two forms agree for every status: within the set of three words, not being "closed" is the same as being "queue" or "created", and outside that set neither form enters the branch.

Take the ids 5,5 with mail 5 stored as "queue". Today the first pass enters the branch, finds that the status is not "closed" and pushes 5; the branch then stores "closed" for it. The second pass enters through the third alternative, and the inner test skips the push, so closed holds a single 5. With the predicate, waiting is true on the first pass and false on the second, where the comparison with "closed" still lets the mail in. The result is again one 5 in closed.

For a mail the lookup reports as "created", the present test pushes the id, and so does the new one. A status of "agent" matches none of the three words today, and it makes both halves of the new condition false, so it goes past this branch in either form. An empty status behaves the same way. For a request whose data has no items, the present code leaves ids empty; the new function returns an empty list before it touches item 0, so GetItemType is still not called on an index that does not exist.

I considered private member functions, but they would need declarations in the class, and none of the three helpers needs access to its private members. Functions in an unnamed namespace fit better: they take the message, the status or the model as an argument and stay local to this source file. I also thought about extracting the whole decision per mail. It reads and writes several of the maps and hooks that FLock guards, so a free function would need a long parameter list and would hide the fact that it must run under the lock. That part is better left where it is.

Locking and timing need no rework. Reading the message touches no guarded member and stays ahead of the rest of the handler, and the unlocking text is still obtained at the point where it is sent, right after the refusal has returned. The comment saying that the closed notifications come after the unlocking state remains true, since that Send still precedes the loop over the hook.

Callers such as the view tests only use the setters, whose signatures and effects do not change. A test of this cleanup should pin down the cases where the two forms of the condition could differ: a queued id named twice gives one notification, a "created" mail from the lookup is announced, and a mail already closed is not announced again. Beyond that, it is worth checking a handler without a model, which must still send the bare unlocking state, and a request without a value list, which must still be recorded as empty.

@@ -15,6 +15,40 @@
 #include <tuple>
 
 namespace ccsim {
+
+namespace {
+
+// The contact ids the request names. A request without a leading value list gives no ids; it is
+// recorded and answered with an empty status.
+QStringList RequestedIds(const TVevodavevMsg& Msg)
+{
+    QStringList ids;
+    const TMetaList& data = *Msg.Data();
+    if (data.Count() == 0 || data.GetItemType(0) != itValueList)
+        return ids;
+    const TValueList& list = *data.GetAsValueList(0);
+    for (int i = 0; i < list.Count(); ++i)
+        ids << list.GetAsString(i);
+    return ids;
+}
+
+// Whether a mail of this status still waits for an agent, so that the request closes it.
+bool IsWaiting(const QString& Status)
+{
+    return Status == QLatin1String("queue") || Status == QLatin1String("created");
+}
+
+// The unlocking state that comes first: the model's own, or a bare one without a model.
+QString UnlockText(const TCcContactModel* Model)
+{
+    if (Model)
+        return Model->StateText(true);
+    TCcState unlock;
+    unlock.Unlock = true;
+    return unlock.Text();
+}
+
+} // namespace
 
 TCcDeleteEmails::TCcDeleteEmails(TCcServer& Server, TCcContactModel* Model) : FServer(Server), FModel(Model)
 {
@@ -81,14 +115,7 @@
 
 void TCcDeleteEmails::Handle(TCcSession& S, const TVevodavevMsg& Msg)
 {
-    QStringList ids;
-    // A request without a leading value list gives no ids; it is recorded and answered with an
-    // empty status.
-    if (Msg.Data()->Count() > 0 && Msg.Data()->GetItemType(0) == itValueList) {
-        const TValueList& list = *Msg.Data()->GetAsValueList(0);
-        for (int i = 0; i < list.Count(); ++i)
-            ids << list.GetAsString(i);
-    }
+    const QStringList ids = RequestedIds(Msg);
     TCcRequest r;
     r.Identifier = QStringLiteral("deleteEmails");
     r.Fields[QStringLiteral("contactIds")] = ids.join(QLatin1Char(','));
@@ -115,11 +142,11 @@
                     // into this object.
                     status = FLookup(id, agent);
                 }
-                if (status == QLatin1String("queue") || status == QLatin1String("created") ||
-                    status == QLatin1String("closed")) {
+                const bool waiting = IsWaiting(status);
+                if (waiting || status == QLatin1String("closed")) {
                     // A mail already closed is reported again but not announced again: for ids 5,5
                     // with 5 queued, the status names it twice and OnClosed hears of it once.
-                    if (status != QLatin1String("closed"))
+                    if (waiting)
                         closed.push_back(id);
                     // Stored for a mail the lookup told of as well, so the next request finds it
                     // here without asking.
@@ -140,13 +167,7 @@
         S.Send(OperationFailedText(r.Identifier, reason));
         return;
     }
-    if (FModel) {
-        S.Send(FModel->StateText(true));
-    } else {
-        TCcState unlock;
-        unlock.Unlock = true;
-        S.Send(unlock.Text());
-    }
+    S.Send(UnlockText(FModel));
     // Comes after the unlocking state and before the status, and happens also when the status is
     // withheld.
     if (onClosed)
